The version resource checker prints the strings of a file, but it does not show which string table they sit in or which translations the resource declares. Programs usually pick a translation first and then open the string table of that name. A DLL whose translations and tables disagree therefore passes today, although its strings may never be found. Add an optional `--translations` argument before FILE that also prints the string tables and translations. It should fail with a reason when no translation is declared or when the two sets differ. Output for FILE alone stays the same.

The tool is meant to check the packaged DLL as shipped, and today it answers only half of the question. `WalkBlock` turns the strings under StringFileInfo into `Key=Value` lines, and `main` prints them. Nothing in that output says under which table name a string was found.

The other half sits in the VarFileInfo block, and the present code leaves it out deliberately. At depth 1, `WalkBlock` returns for any key other than StringFileInfo. The Translation value is therefore not read, and nobody running the tool can tell whether it is there or what it says.

This matters because of how version strings are normally looked up. A program takes a pair of language and code page from Translation, writes both as four hexadecimal digits, and opens the string table of that name. If the pair and the table name differ, the strings are in the file, yet that lookup returns none of them. Such a mismatch is easy to make in a resource script, because the table name and the pair are written by hand in two places.

Take a file whose only string table is `040904E4` and whose Translation holds the bytes 09 04 B0 04. Today the tool prints the fixed versions and the strings and exits with 0. With `--translations` it prints the same lines, then `StringTable=040904E4` and `Translation=040904B0`. After that it reports on stderr that translation 040904B0 has no string table and that no translation names string table 040904E4, and it exits with 1.

A matching file shows the good case. If the table is spelled `040904b0` and the bytes are the same, the two added lines read `StringTable=040904B0` and `Translation=040904B0`, and the exit status is 0. Lookups by name ignore case, so lower-case digits must not count as a difference. I convert the table name to upper case when it is collected, which lets the comparison be a plain search and makes both printed lists directly comparable.

I want this behind an argument instead of adding it to the normal output. A build script probably reads the present lines, and I would have to check whether it compares the whole output or picks single keys. Making the comparison unconditional would also turn files that pass today into failures. With an optional argument, a run with FILE alone keeps its lines, their order and its exit status.

For the parsing I stay with the recursive `WalkBlock`. It already checks block lengths and steps from child to child, so a second walker for VarFileInfo would repeat that logic. The walker does need to know which kind of block it is in, because at depth 2 a string table and a variable differ only by what encloses them. I therefore pass down the key of the enclosing block. The single vector of lines becomes a small struct that also holds the table names and the translations.

Opening VarFileInfo to the walk carries one risk for the default output. The branch for depth 3 emits any text block as a `Key=Value` line, so stray data behind a Translation value could suddenly show up as a string. To rule that out, a depth 2 block under VarFileInfo returns as soon as its value has been read, and its children are not visited. The strings that are printed still come only from StringFileInfo.

Translation may hold several pairs, so I read four bytes at a time and keep each pair. The end of the reading is the smaller of the declared value end and the end of the block. A value length that claims too much then cannot pull the following block into the list, and a remainder of fewer than four bytes is ignored.

The comparison goes in both directions. A translation without a table sends a program to a name that does not exist. A table without a translation holds strings that a lookup through Translation does not reach. Checking only the first direction would accept a file with a second language whose pair was forgotten. I report each difference on its own line instead of stopping at the first, since the two messages of one typing error explain it best together.

A resource with no translation at all gets its own message and fails straight away. Comparing it further would list each table as unnamed, which is true but hides the simple cause. The tables have already been printed by then, so the reader still sees what is in the file.

The argument handling stays strict. Two arguments are accepted only if the first is exactly `--translations`; every other combination, and any count other than one or two, gives the usage text and status 2. The usage text now mentions the option, which is the one wording that changes for existing callers. A single argument is always the file, even if it happens to be named like the option. Since the file is now the last argument, the error messages in `main` take their name from a `path` variable instead of `argv[1]`.

The order in `main` also matters. The check for a missing VS_VERSION_INFO block comes first and keeps its message and status in both modes. The existing lines are printed next, and only then do the table names, the translations and the verdict follow. Someone who adds the option to an existing call therefore gets the same beginning of the output.

A test should cover a matching file, one with a lower-case table name, one with a different code page, one with two tables and only one pair, and one without VarFileInfo. Each should check both the exit status and the two kinds of added lines. It is also worth running the mismatching file without the option, to pin down that it still exits with 0 and prints neither `StringTable` nor `Translation` lines from this feature.

@@ -1,13 +1,21 @@
 // Reads the version resource of a PE file from disk, as the loader's resource
 // lookup would find it, and prints what it says:
 //
-//   version_resource FILE
+//   version_resource [--translations] FILE
 //
 // prints `FixedFileVersion=a.b.c.d`, `FixedProductVersion=a.b.c.d` and one
 // `Key=Value` line per string of the StringFileInfo table (FileVersion,
-// ProductName, ...). Exit status 1, with the reason, when the file has no
-// readable version resource. A plain C++ program: it runs on the build
-// machine, so the packaged DLL is checked as shipped.
+// ProductName, ...). With --translations it goes on to print one
+// `StringTable=LLLLCCCC` line per string table and one `Translation=LLLLCCCC`
+// line per translation of the VarFileInfo block, where LLLL is the language
+// and CCCC the code page, in upper-case hexadecimal. Programs look the strings
+// up by translation, so both lists have to name the same tables.
+//
+// Exit status 1, with the reason, when the file has no readable version
+// resource or, with --translations, when it names no translation or the two
+// lists differ. A plain C++ program: it runs on the build machine, so the
+// packaged DLL is checked as shipped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -158,11 +166,37 @@
          std::to_string(low >> 16) + "." + std::to_string(low & 0xFFFF);
 }
 
+std::string Hex4(uint16_t value) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The name of a string table with its hexadecimal digits in upper case, as
+// Hex4 writes them: lookups by name ignore case, so either spelling is valid.
+std::string TableName(std::string key) {
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// What the version resource says: the Key=Value lines, the names of its
+// string tables, and the table names its translations ask for.
+struct VersionInfo {
+  std::vector<std::string> lines;
+  std::vector<std::string> tables;
+  std::vector<std::string> translations;
+};
+
 // One block of the version resource: wLength, wValueLength, wType, a key,
-// the value, then child blocks, each aligned to 4 bytes. Strings of the
-// StringFileInfo table are printed as Key=Value.
-void WalkBlock(const Reader& in, size_t block, size_t limit, int depth,
-               std::vector<std::string>* lines) {
+// the value, then child blocks, each aligned to 4 bytes. `parent` is the key
+// of the enclosing block. Strings of the StringFileInfo tables become
+// Key=Value lines; the table names and the translations are kept beside them.
+void WalkBlock(const Reader& in, size_t block, size_t limit, int depth, const std::string& parent,
+               VersionInfo* info) {
   const size_t length = in.U16(block);
   if (length < 6 || length > limit || !in.Has(block, length)) return;
   const size_t valueLength = in.U16(block + 2);
@@ -175,50 +209,95 @@
     if (key != "VS_VERSION_INFO" || valueBytes < 52 || in.U32(value) != kFixedInfoSignature) {
       return;
     }
-    lines->push_back("FixedFileVersion=" + FourPart(in.U32(value + 8), in.U32(value + 12)));
-    lines->push_back("FixedProductVersion=" + FourPart(in.U32(value + 16), in.U32(value + 20)));
+    info->lines.push_back("FixedFileVersion=" + FourPart(in.U32(value + 8), in.U32(value + 12)));
+    info->lines.push_back("FixedProductVersion=" +
+                          FourPart(in.U32(value + 16), in.U32(value + 20)));
+  } else if (depth == 2 && parent == "VarFileInfo") {
+    if (key == "Translation") {
+      // A list of pairs: a language, then a code page. Both together, in
+      // hexadecimal, are the name of the pair's string table.
+      const size_t end = std::min(value + valueBytes, block + length);
+      for (size_t at = value; at + 4 <= end; at += 4) {
+        info->translations.push_back(Hex4(in.U16(at)) + Hex4(in.U16(at + 2)));
+      }
+    }
+    return;  // a variable holds no strings
+  } else if (depth == 2) {
+    info->tables.push_back(TableName(key));
   } else if (depth == 3 && text) {
-    lines->push_back(key + "=" + in.Utf16(value, valueBytes, nullptr));
-  }
-  if (depth == 1 && key != "StringFileInfo") return;
+    info->lines.push_back(key + "=" + in.Utf16(value, valueBytes, nullptr));
+  }
+  if (depth == 1 && key != "StringFileInfo" && key != "VarFileInfo") return;
   for (size_t child = Align4(value + valueBytes); child + 6 <= block + length;) {
     const size_t childLength = in.U16(child);
     if (childLength == 0) break;
-    WalkBlock(in, child, block + length - child, depth + 1, lines);
+    WalkBlock(in, child, block + length - child, depth + 1, key, info);
     child = Align4(child + childLength);
   }
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints the string tables and the translations, and compares them. A
+// translation without its table leads a program to no strings, and a table
+// without a translation is not found by way of one. Returns false, with the
+// reasons on stderr, when they differ or there is no translation at all.
+bool CheckTranslations(const char* path, const VersionInfo& info) {
+  for (const std::string& table : info.tables) std::printf("StringTable=%s\n", table.c_str());
+  for (const std::string& name : info.translations) std::printf("Translation=%s\n", name.c_str());
+  if (info.translations.empty()) {
+    std::fprintf(stderr, "%s: the version resource names no translation\n", path);
+    return false;
+  }
+  bool same = true;
+  for (const std::string& name : info.translations) {
+    if (Contains(info.tables, name)) continue;
+    std::fprintf(stderr, "%s: translation %s has no string table\n", path, name.c_str());
+    same = false;
+  }
+  for (const std::string& table : info.tables) {
+    if (Contains(info.translations, table)) continue;
+    std::fprintf(stderr, "%s: no translation names string table %s\n", path, table.c_str());
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  const bool translations = argc == 3 && std::string(argv[1]) == "--translations";
+  if (argc != 2 && !translations) {
+    std::fprintf(stderr, "usage: %s [--translations] FILE\n", argv[0]);
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  const char* const path = argv[argc - 1];
+  std::ifstream file(path, std::ios::binary);
   if (!file) {
-    std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot be read\n", path);
     return 1;
   }
   const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const Reader in(bytes);
   const auto image = ReadHeaders(in);
   if (!image) {
-    std::fprintf(stderr, "%s: not a PE file\n", argv[1]);
+    std::fprintf(stderr, "%s: not a PE file\n", path);
     return 1;
   }
   const auto resource = VersionResource(in, *image);
   if (!resource) {
-    std::fprintf(stderr, "%s: no version resource\n", argv[1]);
+    std::fprintf(stderr, "%s: no version resource\n", path);
     return 1;
   }
-  std::vector<std::string> lines;
-  WalkBlock(in, resource->first, resource->second, 0, &lines);
-  if (lines.empty()) {
-    std::fprintf(stderr, "%s: the version resource has no VS_VERSION_INFO block\n", argv[1]);
+  VersionInfo info;
+  WalkBlock(in, resource->first, resource->second, 0, std::string(), &info);
+  if (info.lines.empty()) {
+    std::fprintf(stderr, "%s: the version resource has no VS_VERSION_INFO block\n", path);
     return 1;
   }
-  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  for (const std::string& line : info.lines) std::printf("%s\n", line.c_str());
+  if (translations && !CheckTranslations(path, info)) return 1;
   return 0;
 }
